The progress test in DownloadTaskTest coordinates its background Run by hand, with a raw thread, an atomic flag and a separate result variable. Make it easier to follow, and make an exception thrown by Run fail the test instead of aborting the test program. Keep its checks and polling interval.

The test has to call task.Run() on a second thread, because Run blocks and the test wants to sample the counters meanwhile. At present that takes three objects: the std::thread runner, the atomic done that ends the polling loop, and the plain bool result. The result can be read without a data race because the lambda writes it before setting done, and both the loop's exit on done and runner.join() come before ASSERT_TRUE(result). A reader has to work out that ordering. An exception leaving the lambda calls std::terminate, and so does any exception in the polling loop that destroys runner while it is still joinable.

A std::future<bool> from std::async carries completion, result and exception in one object. I pass std::launch::async explicitly, because a deferred task would never start under wait_for and the loop would never end. A std::jthread would only take care of the join, and the flag and the result variable would remain. The future is declared after the task, so if the test leaves early, its destructor waits for Run before the task goes away.

The loop becomes a do-while with wait_for at the bottom. Putting wait_for at the top of a plain while would delay the first sample by 30 ms and could skip sampling altogether for a very quick run. With the do-while, at least one sample is always taken, whereas the present loop takes none if done is already true at its first test. That extra sample is harmless: seen starts with 0, and GetPreviousDoneBytes is still compared with seen.back() before the new value is pushed.

Suppose Run returns true 10 ms after a sample. Today the loop sleeps the other 20 ms and then sees done; with the future, wait_for returns ready at once, and get() yields true. If Run returns false, the ASSERT_TRUE fails in both forms. If Run throws, the process terminates today, while get() rethrows on the test's own thread, where GoogleTest by default reports it as a failure. The checks after the assertion keep their meaning. The atomic and thread headers probably serve only this test, so the future header takes their place, and chrono stays for the 30 ms interval.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "download/download_manager.h"
 #include "download/download_task.h"
@@ -231,27 +230,20 @@
 
     // Before Run, no bytes count as done.
     EXPECT_EQ(task.GetDoneBytes(), 0);
-    std::atomic<bool> done{false};
-    bool result = false;
     // Run blocks until the download ends, so it runs on another thread while this one polls the
     // counters.
-    std::thread runner([&] {
-        result = task.Run();
-        done = true;
-    });
+    std::future<bool> result = std::async(std::launch::async, [&] { return task.Run(); });
     // Starts with 0 because the previous snapshot is expected to equal whatever the last
     // GetDoneBytes call returned, and that was 0.
     std::vector<int64_t> seen{0};
-    while (!done) {
+    do {
         const int64_t now = task.GetDoneBytes();
         // Expects each GetPreviousDoneBytes call to return the value of the GetDoneBytes call just
         // before it.
         EXPECT_EQ(task.GetPreviousDoneBytes(), seen.back());
         seen.push_back(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    runner.join();
-    ASSERT_TRUE(result);
+    } while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready);
+    ASSERT_TRUE(result.get());
     EXPECT_EQ(task.GetDoneBytes(), size);
     EXPECT_EQ(task.GetPreviousDoneBytes(), seen.back());
     for (size_t i = 1; i < seen.size(); ++i) {
